The skin list on the General page shows only names, so a user has to apply each skin to learn whether it is light or dark. Every entry in that list, the no-skin one included, should carry a small sample of the row colours the program would show with that skin: background, selection, category, item and encrypted text. A colour the user has changed from its default must still win over the skin's, and the samples must follow colours applied while the sheet stays open. Names, order, selection and what OK stores stay as they are.

FillSkins clears the combo box, lists the .skf files in the skins folder, and puts each file name without its extension into m_pSkin through InsertSorted. It then inserts COptions::NoSkinName() the same way. The name is all an entry carries, and the files themselves are never opened here. A user who wants to know what "Blue" looks like has to choose it and let OnOK call ApplySkin, which restyles the whole application.

The information needed for a sample already exists. A skin file is a UTF-8 Qt style sheet, and the skin engine documents a RowColors rule in it that names background, selection, category, item and encrypted. Those five colours decide how the tree and list rows look, and they show at once whether a skin is dark. No new text is required, so the language tables stay out of this.

The document's ShownColor returns the colour a row is drawn in, but only for the active skin, and the engine's RowColor has the same limit. Asking either one about a skin that is merely listed would mean activating it, and activation sets the application's style sheet. Opening the options sheet must not make the program flicker through every skin in the folder, so I read the rule from the file directly. The reading stays small: drop comments, find the rule, split its declarations.

The precedence has to match what the program does later. The documented rule is that a skin's colour stands in for an option only while that option keeps its default. A sample that always showed the skin's own colours would mislead a user who has picked a background. For each role I therefore compare the document's option with its default. A changed option wins, an unchanged one gives way to the skin's colour, and the option also serves when the skin names nothing for that role.

The defaults come from a local COptions on which I call SetDefaultSettings with the document's m_strAppDir. Copying the default colours into this file would create a second list to keep in step. The local object is discarded after its five colours are read, so the document's own options are untouched.

I considered drawing fixed pixmaps in FillSkins, but they would go stale. The Colours page can write new option colours through Apply while the sheet stays open, and pixmaps drawn at opening would keep showing the old ones. A QIconEngine subclass avoids this, because it keeps the skin's colours and the defaults and reads the document's options each time it paints. It also scales to whatever rectangle it is given, so the sample is drawn at the size the style asks for.

Painting late helps only if a repaint happens. Apply runs OnOK of the General page before the Colours page writes its values, so a visible combo box could keep the old sample until something else repaints it. OnOK therefore calls m_pSkin->update() before the m_bChanged test. That only schedules a paint, which runs after control returns to the event loop, when both pages have written their colours. It has to precede the early return because the General page may have no edit of its own.

Take a "Blue.skf" whose rule reads RowColors { background: #22262b; item: #c9d1d9; }. Today its entry is the text "Blue" and nothing more. With the samples, and with all five options at their defaults, the entry's background is #22262b and the item bar is #c9d1d9, while the selection, category and encrypted colours come from the options. The entry's text is still "Blue".

Now suppose the user has changed the background option to 0x00FF0000. A COLORREF keeps red in its lowest byte, so this value is pure blue. The sample for "Blue" then has a blue background instead of #22262b, and its item bar remains #c9d1d9. The no-skin entry has the same blue background, since it goes through the same code with no skin colours at all.

Bad input has to be harmless. A file that cannot be opened, or one larger than CSkinDispatch::kMaxSkinBytes, yields no colours, so its entry shows the options' colours. A declaration without a colon or with a value QColor does not accept is skipped. A rule that is commented out does not count, because comments are removed first. Braces inside quoted strings are passed over, so a quoted image path containing one does not end a rule early.

If a sheet holds several RowColors rules, I join their bodies, and the later declaration of a colour wins, as in ordinary style sheet cascading. Whether the engine resolves repeated rules the same way still has to be checked. The documented form has one rule, and for that case the question does not arise.

InsertSorted already returns the index at which it placed the entry, so the icon can be attached right there. Later insertions move the row together with its icon. FindPrefix, currentIndex and currentText look only at texts and positions, so restoring the saved skin and storing the chosen one are unaffected.

The sample is as high as the combo box's text and twice as wide, so the line of text rather than the icon should continue to decide the height of the box. The icon does take some width, and an entry with a long name can ask for a wider box than before. Because a newly applied skin can bring another font, I set the icon size again right after ApplySkin.

A test should write a few skin files into the skins folder, open the page and render each entry's icon to an image, then look at pixels in the background and in the middle band. It should cover a skin naming all five colours, one naming none, one with the rule inside a comment, and the no-skin entry. A second case should change an option in the document and render the same icon again, expecting the option's colour without refilling the list. The order and texts of the entries should be pinned beside these.

@@ -6,6 +6,8 @@
  * texts of the whole sheet, while the main frame is told to hold its own texts. OK writes every
  * value back, re-arms both timers and applies the skin and the language; Cancel restores the
  * language table copied at opening, and OnKillActive keeps the page while a minutes edit is empty.
+ * Each entry of the skin list carries a swatch of the row colours the program would show with that
+ * skin; it is painted from the skin file's RowColors rule and the document's colour options.
  */
 #include "CGeneralPropGenPage.h"
 
@@ -21,18 +23,27 @@
 #include "LangText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Sets the object name from a Latin-1 literal and returns the same pointer, so a widget can be
@@ -76,6 +87,194 @@
     const int width = edit->fontMetrics().horizontalAdvance(QStringLiteral("000"));
     edit->setFixedWidth(width + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
     return edit;
+}
+
+// The row colours a swatch shows, as indexes into kSkinRoles and the colour arrays below.
+enum SkinRole : std::size_t {
+    kRoleBackground,
+    kRoleSelection,
+    kRoleCategory,
+    kRoleItem,
+    kRoleEncrypted,
+    kRoleCount
+};
+
+// A colour's name in a skin's RowColors rule and the option whose default it replaces.
+struct SkinRoleSource {
+    const char* name;
+    COLORREF COptions::*option;
+};
+constexpr SkinRoleSource kSkinRoles[kRoleCount] = {
+    {"background", &COptions::m_clrBackGround},
+    {"selection", &COptions::m_clrBgSel},
+    {"category", &COptions::m_clrTextCategory},
+    {"item", &COptions::m_clrTextItem},
+    {"encrypted", &COptions::m_clrTextEncrypt},
+};
+
+// A colour that the skin does not name stays invalid.
+using SkinColours = std::array<QColor, kRoleCount>;
+using OptionColours = std::array<COLORREF, kRoleCount>;
+
+// The colour options as they are before the user changes any.
+OptionColours DefaultOptionColours() {
+    COptions defaults;
+    defaults.SetDefaultSettings(g_pDoc->m_strAppDir);
+    OptionColours colours{};
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        colours[role] = defaults.*kSkinRoles[role].option;
+    }
+    return colours;
+}
+
+// A COLORREF keeps red in its lowest byte, so 0x00FF0000 is blue.
+QColor ToColour(COLORREF value) {
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The style sheet with a space in place of each comment; a comment that is never closed runs to
+// the end of the text.
+QString WithoutComments(const QString& sheet) {
+    QString out;
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        const qsizetype open = sheet.indexOf(QLatin1String("/*"), at);
+        if (open < 0) {
+            out.append(QStringView(sheet).mid(at));
+            break;
+        }
+        out.append(QStringView(sheet).mid(at, open - at));
+        out.append(QLatin1Char(' '));
+        const qsizetype close = sheet.indexOf(QLatin1String("*/"), open + 2);
+        if (close < 0) {
+            break;
+        }
+        at = close + 2;
+    }
+    return out;
+}
+
+// The position of the first such character from there on that is not inside a quoted string; -1
+// when none. A backslash inside a string takes the next character with it.
+qsizetype FindOutsideQuotes(const QString& sheet, QChar wanted, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == wanted) {
+            return i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The declarations of every rule with exactly this selector, joined in the order of the text, so
+// that a later declaration of the same name comes last. Expects a text without comments.
+QString RuleBody(const QString& sheet, QLatin1String selector) {
+    QString body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = FindOutsideQuotes(sheet, QLatin1Char('{'), at);
+        if (open < 0) {
+            return body;
+        }
+        const qsizetype close = FindOutsideQuotes(sheet, QLatin1Char('}'), open + 1);
+        if (close < 0) {
+            return body;
+        }
+        if (QStringView(sheet).mid(at, open - at).trimmed() == selector) {
+            body.append(QStringView(sheet).mid(open + 1, close - open - 1));
+            body.append(QLatin1Char(';'));
+        }
+        at = close + 1;
+    }
+}
+
+// The colours of the RowColors rule in a skin file. The file is only read, never activated; one
+// that cannot be read or is larger than the skin engine accepts names no colour.
+SkinColours ReadSkinColours(const QString& path) {
+    SkinColours colours;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > CSkinDispatch::kMaxSkinBytes) {
+        return colours;
+    }
+    const QString sheet = WithoutComments(QString::fromUtf8(file.readAll()));
+    const QStringList declarations =
+        RuleBody(sheet, QLatin1String("RowColors")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        const QString name = declaration.left(colon).trimmed();
+        const QColor colour(declaration.mid(colon + 1).trimmed());
+        for (std::size_t role = 0; role < kRoleCount; ++role) {
+            if (colour.isValid() && name == QLatin1String(kSkinRoles[role].name)) {
+                colours[role] = colour;
+            }
+        }
+    }
+    return colours;
+}
+
+// Paints a skin's swatch: three small rows (category, selected item, encrypted item) on the
+// background. The options are read at every painting, so colours applied from the other page show
+// without filling the list again.
+class CSkinSwatchEngine : public QIconEngine {
+public:
+    CSkinSwatchEngine(const SkinColours& skin, const OptionColours& defaults)
+        : m_skin(skin), m_defaults(defaults) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A grey frame of one pixel sets the swatch off from light and dark lists alike.
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(rect, QColor(128, 128, 128));
+        painter->fillRect(inner, Shown(kRoleBackground));
+        const int row = inner.height() / 3;
+        const int indent = inner.width() / 8;
+        painter->fillRect(QRect(inner.left(), inner.top() + row, inner.width(), row), Shown(kRoleSelection));
+        PaintBar(painter, inner, 0, indent, Shown(kRoleCategory));
+        PaintBar(painter, inner, 1, 2 * indent, Shown(kRoleItem));
+        PaintBar(painter, inner, 2, 2 * indent, Shown(kRoleEncrypted));
+    }
+
+    QIconEngine* clone() const override { return new CSkinSwatchEngine(*this); }
+
+private:
+    // A bar half a row high stands for the row's text.
+    static void PaintBar(QPainter* painter, const QRect& inner, int index, int indent, const QColor& colour) {
+        const int row = inner.height() / 3;
+        const int thickness = std::max(1, row / 2);
+        const int top = inner.top() + index * row + (row - thickness) / 2;
+        painter->fillRect(QRect(inner.left() + indent, top, inner.width() / 2, thickness), colour);
+    }
+
+    // An option the user has changed wins over the skin; one that keeps its default gives way to
+    // the skin's colour where the skin names one.
+    QColor Shown(SkinRole role) const {
+        const COLORREF value = g_pDoc->*kSkinRoles[role].option;
+        if (value == m_defaults[role] && m_skin[role].isValid()) {
+            return m_skin[role];
+        }
+        return ToColour(value);
+    }
+
+    SkinColours m_skin;
+    OptionColours m_defaults;
+};
+
+// Swatches as high as the list's text and twice as wide.
+void SizeSwatches(QComboBox* box) {
+    const int height = box->fontMetrics().height();
+    box->setIconSize(QSize(2 * height, height));
 }
 } // namespace
 
@@ -237,14 +436,20 @@
 
 void CGeneralPropGenPage::FillSkins() {
     m_pSkin->clear();
+    SizeSwatches(m_pSkin);
+    const OptionColours defaults = DefaultOptionColours();
     const QDir dir(CAppFolders::Skins());
     const QStringList files = dir.entryList({QStringLiteral("*.skf")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         // Each skin name is its .skf file name without the four-character extension, so "Blue.skf"
         // becomes "Blue"; the no-skin entry is sorted in among them.
-        InsertSorted(m_pSkin, file.left(file.size() - 4));
-    }
-    InsertSorted(m_pSkin, COptions::NoSkinName());
+        const int at = InsertSorted(m_pSkin, file.left(file.size() - 4));
+        const SkinColours colours = ReadSkinColours(dir.filePath(file));
+        m_pSkin->setItemIcon(at, QIcon(new CSkinSwatchEngine(colours, defaults)));
+    }
+    // Without a skin the rows show the options' colours, which is what a swatch naming none does.
+    const int none = InsertSorted(m_pSkin, COptions::NoSkinName());
+    m_pSkin->setItemIcon(none, QIcon(new CSkinSwatchEngine(SkinColours(), defaults)));
 }
 
 void CGeneralPropGenPage::SetLabels() {
@@ -357,6 +562,9 @@
 }
 
 void CGeneralPropGenPage::OnOK() {
+    // The Colours page may write new colours after this page has run; the repaint scheduled here
+    // comes later still, so the swatch shows them even when this page has no edit of its own.
+    m_pSkin->update();
     // Nothing is written unless an edit was counted after init; a language preview is counted too.
     if (!m_bChanged) {
         return;
@@ -378,6 +586,8 @@
     if (m_pSkin->currentIndex() >= 0) {
         doc->m_strSkinName = m_pSkin->currentText();
         doc->ApplySkin();
+        // The skin can bring another font, and the swatches keep to the height of the text.
+        SizeSwatches(m_pSkin);
     }
     doc->m_bPicResize = m_pPicResize->isChecked();
     if (m_pLanguage->currentIndex() >= 0) {
